Three keyboard focus tests each check a sequence of ring moves in their own form: a list of names with a loop, a local table with a loop, and a run of separate checks. Where a loop is used, a failure does not say which key of the sequence went wrong, although the same widget name can be expected twice. These sequences should be written in one common form, and a failure should give the position of the key. Every move, expected widget and existing explanation must stay, so that the tests check exactly what they check today.

The three tests ask the same question in three ways: after this key, which widget has the ring? The main screen test holds a `std::vector<std::string>` of names, loops over it with `FocusMove::Next`, and then adds two separate checks for `Previous` and `Up`. The picker test declares its own `Step` struct and a table. The menu test writes out four `EXPECT_EQ(Move(open, ...), ...)` lines.

The repetition is small, but the loops report failures poorly. In the picker walk, "21" is expected at step 4, after `Left` from "22", and again at step 6, after `Right` from "20". The present loop has no message, so a failure prints the expected "21" and the actual name but not the step. The main screen loop has the same weakness, because "Player" is both the first and the tenth name. Someone reading the failure has to work out whether the first Tab or the wrap at the end is wrong.

The picker test already contains the right shape, a move paired with the expected name. I therefore move `Step` out of that test to sit beside `Move`, and add `ExpectWalk`, which takes the boxes and the steps and checks the ring after each move. The other form in use, a list of names under one fixed move, would not do: the picker walk mixes six kinds of move, and the menu walk mixes `Down` with `Next`. I also considered a parameterised test, but each walk starts from a state that its own test sets up, so a plain function fits better.

Some of the present checks carry an explanation, such as "Shift+Tab wraps back" or the remark that the buttons under the menu are out of reach. Those texts are worth keeping in the failure output, so `Step` gets a third member, `why`, which defaults to an empty string. Steps that need no comment remain two-element initialisers, so the picker's rows can stay exactly as they are. `Box` in the same tests already relies on default member values in this way.

The step number needs some care. googletest evaluates the streamed message only when the check fails, so a counter incremented inside the message would stand still on every passing step and then report 1 for the first failure, wherever it occurred. I loop over an index instead and print `k + 1`. If the sixth picker move landed on "2" instead of "21", the present loop would show just those two names, while the new one adds "step 6". For the eleventh step of the main screen walk, the message becomes "step 11 Shift+Tab wraps back".

The checks stay non-fatal. `ExpectWalk` uses `EXPECT_EQ`, so a wrong step does not stop the ones after it, just as in the present loops and separate lines. The order of frames is also unchanged: each step calls `Move` once, and the picker test still draws one frame with `Frame(page)` before its first key. That frame still comes directly before the walk, where the table used to stand ahead of the two.

There is one cost. A failure now points at the line inside `ExpectWalk` and not at a line of the test that called it. For the two loops this loses little, since their failures already pointed at one shared line. For the menu test and the last two main screen checks it is a real change, but the step number, together with the test name that googletest prints, leads to the right entry. A test that checks a single move gains nothing from a table and can go on calling `Move` directly.

Nothing in the toolkit itself changes, and no new test is needed, because the walks are the coverage. What matters is that they survive intact: twelve steps on the main screen, eleven in the picker and four in the open menu, each with the move and the name it has now. The menu test must also still end its walk on "Easy", because the press that follows expects to reach that entry.

@@ -190,6 +190,21 @@
     return Frame(boxes);
 }
 
+// One key of a walk and the widget the ring must be on after it; `why` explains a step that is
+// not obvious.
+struct Step {
+    FocusMove move;
+    const char* expected;
+    const char* why = "";
+};
+
+// Makes the moves of a walk, one frame each, and checks the ring after every one. A failure
+// gives the number of the step, counted from 1: a walk may come to the same widget twice.
+void ExpectWalk(const std::vector<Box>& boxes, const std::vector<Step>& steps) {
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        EXPECT_EQ(Move(boxes, steps[k].move), steps[k].expected) << "step " << k + 1 << " " << steps[k].why;
+}
+
 class FocusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -208,12 +223,15 @@
 TEST_F(FocusTest, TabVisitsTheWidgetsInReadingOrderWhateverOrderTheyWereDrawnIn) {
     Frame(kMainScreen);
     EXPECT_EQ(WidgetFocus.focused, 0u) << "no ring until Tab";
-    const std::vector<std::string> expected = {"Player", "Show My Scores", "Clear These Scores", "New Puzzle",
-                                               "Difficulty", "Game Preferences", "Help", "Solver",
-                                               "About Tessaran", "Player"};
-    for (const std::string& name : expected) EXPECT_EQ(Move(kMainScreen, FocusMove::Next), name);
-    EXPECT_EQ(Move(kMainScreen, FocusMove::Previous), "About Tessaran") << "Shift+Tab wraps back";
-    EXPECT_EQ(Move(kMainScreen, FocusMove::Up), "Solver") << "the nearest above, not the previous in the ring";
+    ExpectWalk(kMainScreen, {
+        {FocusMove::Next, "Player"},             {FocusMove::Next, "Show My Scores"},
+        {FocusMove::Next, "Clear These Scores"}, {FocusMove::Next, "New Puzzle"},
+        {FocusMove::Next, "Difficulty"},         {FocusMove::Next, "Game Preferences"},
+        {FocusMove::Next, "Help"},               {FocusMove::Next, "Solver"},
+        {FocusMove::Next, "About Tessaran"},     {FocusMove::Next, "Player"},
+        {FocusMove::Previous, "About Tessaran", "Shift+Tab wraps back"},
+        {FocusMove::Up, "Solver", "the nearest above, not the previous in the ring"},
+    });
 }
 
 TEST_F(FocusTest, ArrowsWalkThePickersGridAndWrapAtTheEndsOfRows) {
@@ -226,17 +244,12 @@
     page.push_back({"Random", 29, 90, 8, 4});
     page.push_back({"Cancel", 60, 90, 8, 4});
 
-    struct Step {
-        FocusMove move;
-        const char* expected;
-    };
-    const Step steps[] = {
+    Frame(page);
+    ExpectWalk(page, {
         {FocusMove::Next, "1"},     {FocusMove::Right, "2"},  {FocusMove::Down, "22"},  {FocusMove::Left, "21"},
         {FocusMove::Left, "20"},    {FocusMove::Right, "21"}, {FocusMove::Up, "1"},     {FocusMove::Up, "Cancel"},
         {FocusMove::Left, "Random"}, {FocusMove::Up, "187"},  {FocusMove::Previous, "186"},
-    };
-    Frame(page);
-    for (const Step& s : steps) EXPECT_EQ(Move(page, s.move), s.expected);
+    });
 }
 
 TEST_F(FocusTest, AnOpenMenuKeepsTheKeyboardAndGivesItBackToItsTitle) {
@@ -250,10 +263,11 @@
     for (int i = 0; i < 5; ++i)
         open.push_back({levels[i], 76, 37.7f + 4 * static_cast<float>(i), 8, 4, true, i == 2});
     EXPECT_EQ(Frame(open), "Medium") << "lands on the level in play";
-    EXPECT_EQ(Move(open, FocusMove::Down), "Hard");
-    EXPECT_EQ(Move(open, FocusMove::Down), "Evil");
-    EXPECT_EQ(Move(open, FocusMove::Down), "Child") << "the list wraps; the buttons under it are out of reach";
-    EXPECT_EQ(Move(open, FocusMove::Next), "Easy");
+    ExpectWalk(open, {
+        {FocusMove::Down, "Hard"}, {FocusMove::Down, "Evil"},
+        {FocusMove::Down, "Child", "the list wraps; the buttons under it are out of reach"},
+        {FocusMove::Next, "Easy"},
+    });
 
     RequestFocusPress();
     std::string pressed;
